The current entry of a ListboxControl is an index, and it slips to another entry when the rows around it change. Moving another entry past it, sorting a multiple-selection list, or deleting the selection or all entries while some survive can leave a different row current. Deleting one other entry of a multiple-selection list loses the current entry altogether. The next key or command then acts on the wrong row. In these cases the current entry should stay current in its new place. When it is itself deleted, and when a single-selection list loses another entry through entry_delete, the result should stay as today.

The field current is a plain index into entries, so it names a row and not an entry. Each function that rearranges entries therefore has to work out where the current entry has gone. Today they do this in different ways, and most handle only the case where the current entry is directly involved. The header states that in a single-selection list only the current entry's selected bit is set, and a stale index breaks that rule.

The clearest case is move_entry. It calls entries.move_to(from, to) and then sets current to to only if the list is single-selection and current equals from. Take a single-selection list A, B, C, D with C current at index 2. The call move_entry(3, 0) gives D, A, B, C, but current stays 2, which is now B. The selected bit has travelled with C to index 3, so the selected entry and the current entry disagree. The combo box history calls move_entry(found, 0), so moves towards the front are a normal use.

For move_entry I want the full index arithmetic. The moved entry lands on to, the entries between the two places shift by one towards from, and everything else stays. With from 3 and to 0, an index of 2 satisfies to <= index and index < from, so it becomes 3, which is C. An index of -1 matches none of the conditions and stays -1. If from equals to, the result is the index that went in.

I also drop the list_multiple condition there. In a multiple-selection list the current entry is still one particular entry, and nothing about moving rows makes it reasonable for current to pass to a neighbour. When current equals from in a single-selection list, the result is to, exactly as before.

The bulk deletion in selection_delete compacts the array and then sets current to std::min(old_current, kept - 1). That is sensible when the current entry has gone, but wrong when it survives and entries before it do not. Take a multiple-selection list A, B, C, D, E with A and B selected and D current at index 3. Three entries are kept, so current becomes min(3, 2), which is 2, and that is E. D is at index 1 and should be current.

The compaction already visits each entry once and knows the new place of each survivor, so it is the cheapest place to learn where the current entry went. I move it into a helper that takes the followed index by reference and hands back the new index, or -1 if that entry was deleted. The work stays one linear pass. That matters because the benchmark deletes 50,000 selected entries against a limit of 0.5. Calling entry_delete for each entry would be simpler to read, but it would repeat the layout work for each deletion.

When the current entry is itself deleted, there is nothing to follow. I keep the present rule for that case: the old position, limited to the last remaining entry. Choosing the nearest survivor instead would be defensible, but it is a different behaviour and nothing here requires it. In a single-selection list the selection is the current entry, so a successful selection_delete always takes this path and its result does not change.

The same min expression ends all_delete, and there it matters when a query refuses some deletions. Take a single-selection list A to E with C current, where C and E refuse. The survivors are C and E, current becomes min(2, 1), which is 1, and the lines that follow set the selected bit on E. The loop runs from the end, so I adjust a followed index after each successful deletion. It stays 2 when D goes, becomes 1 when B goes and 0 when A goes, and C ends up current and selected.

The loop in all_delete cannot rely on current itself, because entry_delete writes that field on each successful call and sets it to -1 in a single-selection list. A local index is therefore needed. A handler may also change the list during the walk, so the final value is still limited to entries.count - 1, as the present expression does. If no entry remains, that limit gives -1.

In entry_delete, current is set to -1 after every removal, and a new current entry is chosen only if the deleted entry was the current one. In a multiple-selection list A, B, C with C current, deleting index 0 therefore leaves no current entry, although C is still there at index 1. I make the multiple-selection case compute the shifted index. If the deleted entry was the current one, that index is -1, so the code that picks the next entry starts from the same state as today.

I leave the single-selection branch of entry_delete alone. It explicitly clears the selected bit of the old current entry when another entry is deleted, so losing the current entry there looks deliberate, and callers may depend on it. With current at -1 and the bit cleared, the two at least agree. A comment should record this difference, because otherwise it looks like an oversight.

For sort, the single-selection case goes through current_after_sort, which probably finds the selected entry again, so I keep that call. A multiple-selection list has no such step. With C, A, B and C current at index 0, sorting gives A, B, C while current stays 0, which is A. Reading the current entry's pointer before the array is rewritten, and comparing it as each sorted entry is stored, gives 2 without a second pass. If there is no current entry, the pointer is null and matches nothing.

I considered having entry_move_raw follow the current entry as well. Its callers include the keyboard code, which passes current as the source, and that code probably sets the new current entry itself and sends the events for it. If current had already changed underneath, that step might conclude that nothing had happened. I leave the function as it is and state in a comment that it does not touch current. I also leave hot_entry alone in move_entry, since it marks the hovered row, and a move does not change which row is under the pointer.

Tests should pin the five examples above by checking the text of the current entry and not just its index. They should also cover move_entry in both directions, including an entry outside the moved range, and a list without a current entry in each operation. For selection_delete, one case should delete the current entry together with others and expect the old position limited to the last survivor. For entry_delete, a single-selection list should still end with current at -1 after another entry is deleted.

@@ -3,6 +3,11 @@
 //
 // Every query and notification may destroy the list: each walk re-tests the
 // live mark and the serial after it and re-reads the count each step.
+//
+// `current` is an index, so what rearranges the entries sets it again to
+// keep it on the same entry. Two exceptions: entry_delete of another entry
+// in a single-selection list leaves no current entry, and entry_move_raw
+// does not touch `current`.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +22,47 @@
 // An entry the selection walk has agreed to delete (removed in one
 // compaction at the end of the walk).
 constexpr uint32_t entry_doomed = 0x80000000;
+
+// Where the entry at index is once the entry at deleted is gone; -1 for the
+// deleted entry itself and for no entry (-1).
+int index_after_delete(int index, int deleted) {
+  if (index == deleted) return -1;
+  return index > deleted ? index - 1 : index;
+}
+
+// Where the entry at index is once the entry at from has moved to to: the
+// entries between the two places shift by one towards from.
+int index_after_move(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// The current index after several deletions: the new place of the entry
+// that was current or, when that entry is gone (followed is -1), the old
+// place; never past the last of the count entries left.
+int current_after_deletions(int followed, int old_current, int count) {
+  return std::min(followed >= 0 ? followed : old_current, count - 1);
+}
+
+// Deletes the doomed entries in one compaction. followed is the index of an
+// entry (or -1) and becomes that entry's new index, -1 when it was deleted.
+void doomed_entries_remove(Deque<ListboxEntry>& entries, int& followed) {
+  ListboxEntry** base = entries.data + entries.front;
+  int kept = 0, followed_now = -1;
+  for (int i = 0; i < entries.count; ++i) {
+    if (base[i]->flags & entry_doomed) {
+      delete base[i];
+      continue;
+    }
+    if (i == followed) followed_now = kept;
+    base[kept++] = base[i];
+  }
+  entries.count = kept;
+  if (kept == 0) entries.clear();
+  followed = followed_now;
+}
 
 }  // namespace
 
@@ -44,12 +90,15 @@
     if (entries.get(index) != target) return false;
   }
   int old_current = current;
-  if (!(list_flags & list_multiple) && old_current != index) {
+  bool multiple = (list_flags & list_multiple) != 0;
+  if (!multiple && old_current != index) {
     if (ListboxEntry* c = entries.get(old_current)) c->flags &= ~list_entry_selected;
   }
   entries.remove_at(index);
   layout_update();
-  current = -1;
+  // A multiple-selection list keeps its current entry in its new place; a
+  // single-selection list has just deselected it and has none.
+  current = multiple ? index_after_delete(old_current, index) : -1;
   hot_entry = -1;
   int32_t serial_before = serial;
   if (old_current == index && !(delete_flags & list_delete_keep_current) && entries.count > 0) {
@@ -93,19 +142,12 @@
     if (!control_is_alive(this) || serial != serial_before) return removed;
   }
   if (removed == 0) return 0;
-  ListboxEntry** base = entries.data + entries.front;
-  int kept = 0;
-  for (int i = 0; i < entries.count; ++i) {
-    if (base[i]->flags & entry_doomed)
-      delete base[i];
-    else
-      base[kept++] = base[i];
-  }
-  entries.count = kept;
-  if (kept == 0) entries.clear();
+  int followed = old_current;
+  doomed_entries_remove(entries, followed);
+  int kept = entries.count;
   hot_entry = -1;
   if (top > 0 && top >= kept) top = kept > 0 ? kept - 1 : 0;
-  current = std::min(old_current, kept - 1);
+  current = current_after_deletions(followed, old_current, kept);
   if (!(list_flags & list_multiple)) {
     for (ListboxEntry& e : entries) e.flags &= ~list_entry_selected;
     if (ListboxEntry* c = entries.get(current)) c->flags |= list_entry_selected;
@@ -121,6 +163,7 @@
   if (is_renaming()) rename_end(true);
   if (!control_is_alive(this) || serial != serial_before) return 0;
   int old_current = current, removed = 0;
+  int followed = old_current;  // entry_delete changes current on the way
   for (int i = entries.count - 1; i >= 0; --i) {
     if (i >= entries.count) continue;
     if (!entry_delete(i, list_delete_keep_current | list_delete_no_buttons | list_delete_no_repaint)) {
@@ -129,8 +172,9 @@
     }
     if (!control_is_alive(this) || serial != serial_before) return removed + 1;
     ++removed;
-  }
-  current = std::min(old_current, entries.count - 1);
+    followed = index_after_delete(followed, i);
+  }
+  current = current_after_deletions(followed, old_current, entries.count);
   if (!(list_flags & list_multiple))
     if (ListboxEntry* c = entries.get(current)) c->flags |= list_entry_selected;
   layout_update();
@@ -157,11 +201,13 @@
   if (!entries.get(from) || !entries.get(to)) return false;
   entries.move_to(from, to);
   list_flags &= ~list_sorted_now;
-  if (!(list_flags & list_multiple) && current == from) current = to;
+  current = index_after_move(current, from, to);
   repaint();
   return true;
 }
 
+// Moves the entry only, to the nearest valid place: neither current nor the
+// screen is updated.
 bool ListboxControl::entry_move_raw(int from, int to) {
   if (!entries.get(from)) return false;
   if (to < 0) to = 0;
@@ -267,7 +313,12 @@
     }
     std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) { return *a.key < *b.key; });
     ListboxEntry** base = entries.data + entries.front;
-    for (int i = 0; i < n; ++i) base[i] = items[static_cast<size_t>(i)].entry;
+    // The current entry stays current where the order puts it.
+    ListboxEntry* followed = entries.get(current);
+    for (int i = 0; i < n; ++i) {
+      base[i] = items[static_cast<size_t>(i)].entry;
+      if (base[i] == followed) current = i;
+    }
   }
   list_flags |= list_sorted_now;
   hot_entry = -1;
